While several added rules of a profile are selected, dragging one of them moves that row alone and leaves the other selected rules where they are, so shifting a group means one drag per rule. Dragging a selected row should carry all the selected rules: they end up together, in their present order, where the dragged row is dropped. A drop that leaves the order as it was, including any drag with every rule selected, should change nothing. If no order keys fit, the list should stay, and a failed drag should show one notice. Dragging an unselected row should still move only that row.

`ProfileAddedRulesState::move` checks that there is a container and a valid profile id, and then hands `from` and `to` straight to `moveProfileRule`. It never looks at `selection_`. The selection matters for deletion, where the ids of all selected rules go to `removeProfileRules`, but it has no effect on a drag. Somebody who has selected three rules and drags one of them sees one row leave and the other two stay.

Order is significant in a rule list, so moving a group of related rules is an ordinary task. With the present code it takes one drag per rule, and each drag has to aim for a slot next to the rule moved before it. The selection already says which rules belong together, so I want the drag to respect it.

The first thing to settle is what `to` means for a group. The comment in `dropIndex` says that the result is an index after the move, and that `move` gives `to` the same meaning. I keep that contract: `to` is still the index that the dragged row would get if it moved alone. From that hypothetical single move I count the unselected rules in front of the dragged row, and the whole group goes behind exactly those rules. The QML side therefore needs no new argument, and `dropIndex` keeps its calculation.

Take the rules A, B, C, D, E with B and D selected, and `move(1, 3)`. Today B moves alone, which gives A, C, D, B, E. Under the new lines that same single move is only an intermediate result: the unselected rules in front of B are A and C, so the group lands behind them and the list becomes A, C, B, D, E. B stays in front of D because the group keeps the order it has in the list, whichever member is being dragged.

The upward case works in the same way. With the same selection, `move(3, 0)` drags D to the top. The single move gives D, A, B, C, E, and no unselected rule stands before D, so the result is B, D, A, C, E. The group then has no lower neighbour, and its keys are bounded only by the key of A.

One option is to call `moveProfileRule` once for each selected rule. It needs little code, but it publishes an intermediate list for every step, and if the third rule finds no key, the first two have already moved. I prefer to compute every key before anything is published. `moveRuleBlock` starts from the keys of the unselected neighbours, asks `orderKeyBetween` for a key, and uses that key as the lower bound for the next member. If any key fails, `failed` hears the error and neither the shown list nor the database has been touched.

Once the keys exist, the new list is published with a single `setState`, followed by one `setAddedRuleOrder` write for each rule of the group. A single write for the whole group would be neater, but it would need a new operation on the rules DAO, and this change should stay inside the section. Each write goes through `startRuleListWrite` with the same `previous`, so a failing write should put back the list from before the whole drag.

This leaves a case that I accept knowingly: one write can fail after another has succeeded. The stored keys are still consistent then, because every new key lies between the same two neighbours and differs from the others, so any subset of them describes a valid order. The list put back may differ from the stored order until the provider delivers the rules again, which probably happens when the database announces the next change of that table. That timing still has to be checked.

Several writes also mean several possible failures, for instance when the database is closed. Without care, a drag of five rules could show five notices with the same text. I wrap `failed` in a callback that shares a flag between the writes and passes on only the first error. The callback that `failedNotice` returns is stored inside the wrapper, so it behaves after the section's destruction as it does for a single move.

Some drags should do nothing. If `from` equals `to`, the row was dropped where it started, and gathering the rest of a scattered selection around it would be a surprise, so `moveRuleBlock` returns early. If the group is already contiguous and the row is dropped inside it, the computed order equals the present one. With B and C selected in A, B, C, D, `move(1, 2)` gives A, C, B, D today; under the new lines the order stays A, B, C, D and nothing is written. A selection of every rule is the extreme form of this, because there is no unselected rule to move past.

The group path must also not take over drags that are not about the group. `move` uses it only when the dragged rule is itself selected and at least two of the selected ids are in the current list. Counting against the list matters because the selection stores ids, and an id may stay selected after its rule has gone. With one selected rule, or with an unselected row under the pointer, the call to `moveProfileRule` is the same as before. An out-of-range `from` also falls through to that call.

Reading the ids out of the selection is now needed in two places. `deleteSelectedProfileAddedRules` has a loop that turns the selection's texts into numbers with `std::stoll`, along with a comment on why that is safe. I move the loop and that explanation into `selectedRuleIds` and let both callers use it. The deletion still collects the ids after the answer and before the selection is cleared, so its behaviour does not change.

The comments need care too. The file's opening comment describes one path of publishing first and writing afterwards, and it should mention that a group takes that path with one write per rule. The comment in `dropIndex` should say that the index refers to the dragged row as if it moved alone, since a reader could otherwise take it for the first index of the group. For the single step I use `moveListItem` from the list kit, so I include its header directly.

Tests should pin down the downward example and the upward example by the ids that `rules()` returns, and check that the keys ascend in the new order. Others should cover a drop inside a contiguous group, a drag with every rule selected, and a drag of an unselected row while two others are selected. For failures, neighbours with equal keys are a good candidate for making `orderKeyBetween` refuse; the test should then find the old list and exactly one notice. With a database that rejects the writes, the list from before the drag should return, again with one notice. After a successful group move the same rules should still be selected, because the selection holds ids and not indexes.

@@ -2,7 +2,8 @@
  * Turns the actions on a profile's added rules into changes of profileAddedRulesProvider that show
  * before they are stored. The three free functions share one path: keep the current list as
  * `previous`, publish the new one with setState, then give the database write, `previous` and
- * `failed` to startRuleListWrite. ProfileAddedRulesState calls them for its rows; it holds no copy
+ * `failed` to startRuleListWrite. moveRuleBlock takes the same path for several selected rules,
+ * with one write per rule. ProfileAddedRulesState calls them all for its rows; it holds no copy
  * of the rules but reads the provider again on each call, and its subscriptions only lead to the
  * changed signal. bind() must have run with a valid profile id before there is a selection. Work
  * that waits on a dialog checks alive_ before it touches the object again.
@@ -17,6 +18,7 @@
 #include "app/core_link/random_id.h"
 #include "app/database/order_keys.h"
 #include "app/database/rules_dao.h"
+#include "app/editors/lists/list_kit.h"
 #include "app/editors/override/custom_rules_state.h"
 #include "app/editors/override/rule_list_writes.h"
 #include "app/editors/rules/rule_dialog_state.h"
@@ -45,6 +47,48 @@
   const auto value = c.read(state::profileAddedRulesProvider(profileId));
   const auto* list = value.valueOrNull();
   return list ? list->items() : std::vector<models::Rule>{};
+}
+
+bool containsRuleId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selection's texts are the decimal ids written by toggle and selectAll, which is what lets
+// std::stoll read them. An id may belong to a rule that has left the list since.
+std::vector<std::int64_t> selectedRuleIds(const PageSelection& selection) {
+  std::vector<std::int64_t> ids;
+  for (const auto& t : selection.texts()) ids.push_back(std::stoll(t));
+  return ids;
+}
+
+// A list after a block of its rules was moved, and where the block stands in it.
+struct MovedBlock {
+  std::vector<models::Rule> list;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Gathers the rules of `ids`, in the order they have in `list`, at the place of the dragged rule.
+// `newIndex` is the index that the rule at `oldIndex` would get if it moved alone: the unselected
+// rules in front of it then are the ones in front of the block. The rule at `oldIndex` must be one
+// of `ids`. Moving B to 3 in A, B, C, D, E with B and D selected gives A, C, B, D, E.
+MovedBlock gatheredBlock(const std::vector<models::Rule>& list, const std::vector<std::int64_t>& ids, int oldIndex,
+                         int newIndex) {
+  std::vector<models::Rule> block;
+  for (const auto& r : list)
+    if (containsRuleId(ids, r.id)) block.push_back(r);
+  MovedBlock out;
+  out.count = block.size();
+  const std::vector<models::Rule> alone = moveListItem(list, oldIndex, newIndex);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (i == std::size_t(newIndex)) {
+      out.first = out.list.size();
+      out.list.insert(out.list.end(), block.begin(), block.end());
+    } else if (!containsRuleId(ids, alone[i].id)) {
+      out.list.push_back(alone[i]);
+    }
+  }
+  return out;
 }
 
 // The dialog's outcome travels in `dialog` itself, not in a return value, so the object must live
@@ -129,6 +173,56 @@
                      state::stateDatabase().rulesDao().setAddedRuleOrder(profileId, *moved.order, moved.id),
                      std::move(failed));
 }
+
+namespace {
+
+// Moves the rules of `ids` together, led by the one at `oldIndex`; see gatheredBlock for the place.
+// A drop that leaves the order as it was writes nothing.
+void moveRuleBlock(state::ProviderContainer& container, std::int64_t profileId, const std::vector<std::int64_t>& ids,
+                   int oldIndex, int newIndex, RuleWriteFailed failed) {
+  const std::vector<models::Rule> previous = rulesOf(container, profileId);
+  const int n = int(previous.size());
+  if (oldIndex < 0 || oldIndex >= n || newIndex < 0 || newIndex >= n || oldIndex == newIndex) return;
+  MovedBlock moved = gatheredBlock(previous, ids, oldIndex, newIndex);
+  const bool sameOrder = std::equal(previous.begin(), previous.end(), moved.list.begin(), moved.list.end(),
+                                    [](const models::Rule& a, const models::Rule& b) { return a.id == b.id; });
+  if (sameOrder) return;
+  // The keys rise from the rule in front of the block towards the one behind it. All of them are
+  // made before setState, so one that does not fit leaves the list and the database untouched.
+  const std::size_t end = moved.first + moved.count;
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+  if (moved.first > 0) lower = moved.list[moved.first - 1].order;
+  if (end < moved.list.size()) upper = moved.list[end].order;
+  for (std::size_t i = moved.first; i < end; ++i) {
+    auto key = database::orderKeyBetween(lower, upper);
+    if (!key) {
+      if (failed) failed(key.error());
+      return;
+    }
+    moved.list[i].order = *key;
+    lower = *key;
+  }
+  auto notifier = container.notifier(state::profileAddedRulesProvider(profileId));
+  notifier->setState(state::AsyncValue<Rules>::data(Rules(moved.list)));
+  // One drag tells of its failure once, however many of its writes fail.
+  auto told = std::make_shared<bool>(false);
+  RuleWriteFailed failedOnce = [failed, told](const std::string& e) {
+    if (*told) return;
+    *told = true;
+    if (failed) failed(e);
+  };
+  // Each write has the list from before the whole drag to put back. Keys stored by the other
+  // writes stay; they lie between the same neighbours, so any part of them is a valid order.
+  for (std::size_t i = moved.first; i < end; ++i) {
+    const models::Rule& rule = moved.list[i];
+    startRuleListWrite(std::weak_ptr<state::ProfileAddedRulesNotifier>(notifier), previous,
+                       state::stateDatabase().rulesDao().setAddedRuleOrder(profileId, *rule.order, rule.id),
+                       failedOnce);
+  }
+}
+
+}  // namespace
 
 // The profile id is still -1 here, so nothing is bound; that happens when the scope lookup reports
 // an id to takeScopeId.
@@ -240,10 +334,8 @@
   std::weak_ptr<bool> alive = alive_;
   auto ask = services_.confirm(sectionTexts().tip(), sectionTexts().deleteMultipTip(sectionTexts().rule()));
   if (!co_await std::move(ask) || !sectionIsAlive(alive)) co_return;
-  std::vector<std::int64_t> ids;
-  // The texts are the decimal ids written by toggle and selectAll, which is what lets std::stoll
-  // read them. They are collected after the answer and before the selection is cleared.
-  for (const auto& t : selection_->texts()) ids.push_back(std::stoll(t));
+  // The ids are collected after the answer and before the selection is cleared.
+  std::vector<std::int64_t> ids = selectedRuleIds(*selection_);
   removeProfileRules(*container_, profileId_, std::move(ids), failedNotice());
   selection_->clear();
 }
@@ -285,11 +377,23 @@
 
 void ProfileAddedRulesState::move(int from, int to) {
   if (!container_ || profileId_ < 0) return;
+  if (hasSelection()) {
+    // A selected row takes the other selected rules along; any other row moves alone. Ids whose
+    // rule has left the list do not count.
+    const auto list = rules();
+    const auto ids = selectedRuleIds(*selection_);
+    const auto carried = std::count_if(list.begin(), list.end(),
+                                       [&](const models::Rule& r) { return containsRuleId(ids, r.id); });
+    if (carried > 1 && from >= 0 && from < int(list.size()) && containsRuleId(ids, list[std::size_t(from)].id))
+      return moveRuleBlock(*container_, profileId_, ids, from, to, failedNotice());
+  }
   moveProfileRule(*container_, profileId_, from, to, failedNotice());
 }
 
 int ProfileAddedRulesState::dropIndex(int from, double centreY, double rowHeight) const {
-  // The result is an index after the move, the same meaning that move() gives to `to`.
+  // The result is an index after the move, the same meaning that move() gives to `to`. When the row
+  // takes other selected rules along, it is still the row's index as if it moved alone;
+  // gatheredBlock finds the block's place from it.
   return reorderDropIndex(from, centreY, rowHeight, int(rules().size()));
 }
 
